The in-memory cloud server goes through the stored records again for questions it is asked repeatedly. Reading a zone's changes in pages copies and sorts all the records still ahead for each page. Finding the records that go with a deleted one reads the whole zone at each step of a cascade, and the used space is summed over every record of the account. Tests with large zones pay for this many times over. These three answers should cost roughly what they return, not what is stored, while their contents and order stay the same.

The account keeps its records in `QMap<QString, QMap<QString, StoredRecord>>`, that is, by zone name and then by record name. This suits `record`, which looks up one name, and `write`, which replaces the version under the same name. It suits nothing else. `changesSince` wants the order of `changeSeq`, `referrers` wants the records that name a target, and `usedBytes` wants a sum, so each of them has to walk the records to rebuild what the map does not hold.

Paging shows the cost best. `changesSince` appends every record with `changeSeq > seq`, sorts the list, and only then cuts it to `limit`. For a zone of 1000 records read in pages of 200, the successive calls gather 1000, 800, 600, 400 and 200 rows. That makes 3000 copied and sorted rows to hand out 1000. The share of wasted work grows with the number of pages.

The sort cannot simply go, and the present comment says why. The map is ordered by name, so cutting first could drop an older change that a caller going on from the page's last position would never see. The order by position is therefore essential, and the way to avoid sorting on each call is to keep that order as records are written. `write` already gives each version a fresh `changeSeq` from the server's counter, so positions are unique and can serve as the key of a second map.

`referrers` has the same shape of problem, and its comment admits that there is no index of references. It answers one step only, so a chain of delete-self references takes one call for each step. Every such call reads the whole zone, even when the answer is empty. `usedBytes` goes further still and visits every record of every zone to add up the live sizes.

I group the per-zone data into a struct, `ZoneRecords`, holding the map by name, a `feed` map from position to name, a `referrers` hash from target to a set of names, and `liveBytes`. The alternative is three more maps directly in `Account`, each keyed by zone. Then `clearZone` and `purgeZone` would have to remember to empty each of them. With one value per zone, removing the zone's entry from `records` takes the indexes away too, and those calls need no change.

The feed stores names and not second copies of the records. A second copy would make `changesSince` a little more direct, but then two versions of the same record could drift apart. One lookup by name for each returned row is a small price, because the loop stops once it has `limit` rows.

Keeping the indexes right is the job of one function, `put`, which is the only way `write` stores a record. If a version is already there under the name, `put` first calls `unindex` with it, which removes the old position, the old size and the old reference entries. Only then does it insert the new version. `unindex` leaves `byName` alone, so the reference it is given into that map stays valid while it runs.

Take records a, b and c at positions 11, 13 and 15. Today `changesSince` from 11 with a limit of 1 collects b and c, sorts them and cuts the list to b. With the feed, `upperBound(11)` lands on 13, b is appended, and the loop ends. If b is then written again at 17, `put` drops 13 and the feed holds 11, 15 and 17. A call from 13 with a limit of 5 gives c and then b, which is what the sort gives now.

The bounds deserve care. The present test is strictly greater than `seq`, and `upperBound` has the same meaning, so the record at the asked position stays excluded. A limit of 0 gives an empty list both ways. An unknown zone gives a default `ZoneRecords` from `value`, whose feed is empty, just as the default inner map is empty now.

Tombstones need different treatment in each index. They must remain in `byName` and in `feed`, because clients learn of deletions from the feed. They must not count towards `liveBytes` or appear among the referrers, as both present loops skip deleted records. So `put` returns after the feed insertion when `record.deleted` is set, and `unindex` returns at the matching point for an old version that was a tombstone. For example, a of 100 bytes and b of 40 give 140. Rewriting b at 60 bytes gives 160, and turning b into a tombstone leaves 100.

The order of the referrers is easy to lose by accident. Today the loop walks the map by record name, so the names come out sorted. A `QSet` has no stable order, and a cascade that writes its tombstones in varying order would probably give them varying positions. I sort the names before returning them, which keeps today's order and costs only as much as the answer is long. The set also copes with a record that names the same target twice, and `unindex` skips a target whose entry is already gone.

`expireTokens` is the one place that removes single records without going through a transaction, using `removeIf` on each inner map. Left as it is in spirit, it would strand feed positions whose names are gone, and `changesSince` would return empty records for them. `dropTombstones` therefore clears `byName` first and then removes the feed entries whose name is no longer there. It need not touch the sizes or references, since tombstones have none.

The account is still a plain value. `QHash` and `QSet` share their data implicitly as `QMap` does, so copying it for a read stays cheap. The first write to a zone in a request now detaches the indexes as well as the map by name. That first write already copies the whole inner map, so this adds to a cost that is linear in the zone today and does not introduce a new kind of cost. I accept it, because a zone is written once per change but read in many pages.

A test should pin down what could go wrong without anyone noticing. It should page through a zone with a small limit after rewriting an early record, and expect each record once, at its latest place. It should retarget a delete-self reference and check that deleting the old target no longer takes the record along. It should compare `usedBytes` after a save, a smaller rewrite and a deletion. Finally, it should delete a record, call `expireTokens`, and expect a fresh read of the zone to hold only the live records.

@@ -17,6 +17,60 @@
 // Key of the shared public data in the same map as the accounts. The leading control character
 // keeps it apart from ordinary account names.
 const QString publicAccount = QStringLiteral("\x01public");
+
+// The records of one zone, with indexes for what is asked of them besides a single name. Records
+// go in through put and tombstones go out through dropTombstones, which keep the indexes in step.
+struct ZoneRecords
+{
+    QMap<QString, StoredRecord> byName;
+    // Feed position to record name, tombstones included. A record has one entry, at its latest
+    // position.
+    QMap<qint64, QString> feed;
+    // Target name to the live records with a delete-self reference to it.
+    QHash<QString, QSet<QString>> referrers;
+    // Size of the live records together.
+    qint64 liveBytes = 0;
+
+    // Stores the record in place of an earlier version under the same name.
+    void put(const StoredRecord &record)
+    {
+        if (const auto it = byName.constFind(record.recordName); it != byName.cend())
+            unindex(*it);
+        byName.insert(record.recordName, record);
+        feed.insert(record.changeSeq, record.recordName);
+        if (record.deleted)
+            return;
+        liveBytes += record.size();
+        for (const QString &target : record.deleteSelfTargets)
+            referrers[target].insert(record.recordName);
+    }
+
+    void dropTombstones()
+    {
+        byName.removeIf([](const auto &it) { return it.value().deleted; });
+        // Tombstones count neither as referrers nor in the size, so only the feed still names them.
+        feed.removeIf([this](const auto &it) { return !byName.contains(it.value()); });
+    }
+
+private:
+    // Leaves byName alone, so that old may be a reference into it.
+    void unindex(const StoredRecord &old)
+    {
+        feed.remove(old.changeSeq);
+        if (old.deleted)
+            return;
+        liveBytes -= old.size();
+        for (const QString &target : old.deleteSelfTargets) {
+            const auto it = referrers.find(target);
+            // A target named twice is gone the second time.
+            if (it == referrers.end())
+                continue;
+            it->remove(old.recordName);
+            if (it->isEmpty())
+                referrers.erase(it);
+        }
+    }
+};
 }
 
 // Everything a transaction may change, held by value so that a plain copy serves as the working
@@ -28,9 +82,9 @@
     // Latest feed position of each touched zone. A zone has one entry however often it changes, so
     // the database feed names it once, at its last change.
     QMap<QString, qint64> zoneChangedSeq;
-    // Zone name, then record name. Tombstones stay here until their zone is cleared or purged or
-    // the tokens are expired.
-    QMap<QString, QMap<QString, StoredRecord>> records;
+    // By zone name. Tombstones stay here until their zone is cleared or purged or the tokens are
+    // expired.
+    QMap<QString, ZoneRecords> records;
     QStringList subscriptions;
     std::optional<qint64> quota;
     int accountError = 0;
@@ -96,8 +150,8 @@
         const auto zone = m_account.records.constFind(zoneName);
         if (zone == m_account.records.cend())
             return std::nullopt;
-        const auto it = zone->constFind(recordName);
-        if (it == zone->cend())
+        const auto it = zone->byName.constFind(recordName);
+        if (it == zone->byName.cend())
             return std::nullopt;
         return *it;
     }
@@ -110,28 +164,23 @@
         record.changeSeq = ++m_seq;
         // Replaces the earlier version under the same name, so the zone's feed holds a record
         // once, at its latest position.
-        m_account.records[zoneName].insert(record.recordName, record);
+        m_account.records[zoneName].put(record);
         touchZone(zoneName);
         return record;
     }
-    // Looks through the whole zone, as there is no index of references. Gives direct referrers
-    // only; a chain of references takes a call for each step.
+    // Gives direct referrers only; a chain of references takes a call for each step.
     QStringList referrers(const QString &zoneName, const QString &target) override
     {
-        QStringList names;
-        for (const StoredRecord &record : m_account.records.value(zoneName)) {
-            if (!record.deleted && record.deleteSelfTargets.contains(target))
-                names.append(record.recordName);
-        }
+        QStringList names = m_account.records.value(zoneName).referrers.value(target).values();
+        // The set has no order of its own. Sorted by name, the answer is the same on every run.
+        names.sort();
         return names;
     }
     qint64 usedBytes() override
     {
         qint64 total = 0;
-        for (const auto &zone : std::as_const(m_account.records))
-            for (const StoredRecord &record : zone)
-                if (!record.deleted)
-                    total += record.size();
+        for (const ZoneRecords &zone : std::as_const(m_account.records))
+            total += zone.liveBytes;
         return total;
     }
     std::optional<qint64> quotaBytes() override { return m_account.quota; }
@@ -141,15 +190,11 @@
     QList<StoredRecord> changesSince(const QString &zoneName, qint64 seq, int limit) override
     {
         QList<StoredRecord> rows;
-        for (const StoredRecord &record : m_account.records.value(zoneName))
-            if (record.changeSeq > seq)
-                rows.append(record);
-        // The map is ordered by record name. Sorting has to come before the cut, or a page could
-        // leave out an older change that a caller going on from the page's last position would
-        // never see.
-        std::sort(rows.begin(), rows.end(), [](const auto &a, const auto &b) { return a.changeSeq < b.changeSeq; });
-        if (rows.size() > limit)
-            rows.resize(limit);
+        const ZoneRecords zone = m_account.records.value(zoneName);
+        // The feed is ordered by position, so a page that stops at the limit leaves out only later
+        // changes, which a caller going on from the page's last position still finds.
+        for (auto it = zone.feed.upperBound(seq); it != zone.feed.cend() && rows.size() < limit; ++it)
+            rows.append(zone.byName.value(it.value()));
         return rows;
     }
     qint64 latestSeq() override { return m_seq; }
@@ -266,8 +311,8 @@
     for (StoredZone &zone : data.zones)
         zone.compactedSeq = now;
     // Tombstones go with the compacted log.
-    for (auto &zone : data.records)
-        zone.removeIf([](const auto &it) { return it.value().deleted; });
+    for (ZoneRecords &zone : data.records)
+        zone.dropTombstones();
 }
 
 // Makes the zone's entry if there is none. An existing zone keeps its life and compacted position.
